The tests of the member dialogs say too little about leaving a dialog without OK. The Esc check in the index dialog passes whether or not the key is ignored while the parameter list has the focus, because the expected result is also the one set beforehand. A cancelled rename or new UDL text, a cancelled new trigger with a free name and a cancelled index dialog have no check of their own. Make the Esc check able to fail and cover these cancelled runs, so that a dialog writing back too early is noticed.

The weakest point is the Esc check in the index dialog test. After lvParamsViewEnter it calls setResult(0), then reject(), and expects result() to be 0. QDialog::Rejected is itself 0, so a reject that is properly ignored leaves 0 and a reject that goes through writes 0. The comment above says Enter and Esc belong to the list's editor while the list has the focus, but only the Enter half, through isDefault(), is really tested.

Starting from a different value cures that. With setResult(QDialog::Accepted) before the call, the result is 1. An ignored reject leaves 1, and the check passes. A reject that goes through turns it into 0, and the check fails. Under the present lines both cases end at 0 and both pass. I also want the opposite direction: after lvParamsViewExit the same reject() must work again, so the result goes from 1 to 0. Without that second half, a form that ignored Esc forever would pass the first half. TIndexForm's declaration says that Esc is ignored while the parameter list has the focus, so both expectations describe intended behaviour.

The UDL texts have a different gap. At that point the test has one text left in the class and checks the count and the Modified flag. A count says nothing about a text that is edited in place. If the dialog shared the text objects with the class and copied only the list around them, a rename followed by Cancel would still leave a count of 1 while the class's text had a new name. TUDLTextsForm is declared as editing its own copy of the list, so the class must keep the old name.

The new run therefore selects the text Keep, renames it to Renamed, adds a second text and returns Rejected. Inside the dialog I check that the first name is Renamed and the count is 2, because otherwise a rename that never happened would make the later checks pass for nothing. Back in the class the count must be 1, the name Keep and Modified false. I put this run before the accepted one on purpose: that run sets Modified, after which the flag could no longer show anything about Cancel. The accepted run still starts from a class holding just Keep, so its own expectations should hold as before.

The trigger test ends with a trigger stored as NewTrigger2. I add a run that is cancelled with the proposed name untouched. A refused name is one reason for a trigger not to be added, but here the name is free, so Cancel is the reason left. With NewTrigger1 and NewTrigger2 in the class the proposal must be NewTrigger3, and the count must stay at 2. I make no claim about the page-modified flag after this run, since it is already true by then.

The index dialog also needs a cancelled run with real input, and I give it a test of its own. The existing form has probably already written its values by the time the Esc check runs, so reusing it would blur what the index held before. The new test starts with the name NameIdx, the description By name and the parameter A=1. It then types ByName and Changed and answers the input box with 2. After reject() the index must still hold the three starting values. The parameter matters most, because it is changed by a separate handler that could easily write straight into the index. The check on the input box text shows that this handler really asked for parameter A.

I considered a shared fixture helper for cancelled runs, but only two of the cases go through ExecDialog, and the inline lambdas match how the file scripts dialogs. The index form is driven directly, so a helper would not serve it.

No new include is needed, and the forms and commands stay untouched. The one thing I still have to confirm by running the tests is that lvUDLTextsClick selects the row as a mouse click would. I call it after setCurrentItem so that the editors follow the selection before the name is typed.

@@ -237,6 +237,24 @@
     EXPECT_FALSE(cls->Modified);
     EXPECT_TRUE(pages.PageModified()) << "the pages hear of it whatever the result";
 
+    // A cancelled rename and a cancelled new text are dropped too. The rename changes a text in
+    // place, so it would reach the class if the dialog shared the texts and copied only the list.
+    commands.ExecDialog = [](QDialog& d) {
+        auto& udl = dynamic_cast<TUDLTextsForm&>(d);
+        udl.lvUDLTexts->setCurrentItem(udl.lvUDLTexts->topLevelItem(0));
+        udl.lvUDLTextsClick();
+        udl.edName->setText("Renamed");
+        udl.edNameChange();
+        udl.sbNewClick();
+        EXPECT_EQ(udl.Texts()[0].Name, "Renamed");
+        EXPECT_EQ(udl.Texts().Count(), 2);
+        return int(QDialog::Rejected);
+    };
+    commands.SpeedButton6Click();
+    ASSERT_EQ(cls->UDLTexts.Count(), 1);
+    EXPECT_EQ(cls->UDLTexts[0].Name, "Keep");
+    EXPECT_FALSE(cls->Modified);
+
     // This run is accepted, so the dialog's list replaces the one in the class. The new text comes
     // second, after Keep, and gets sequence number 1.
     commands.ExecDialog = [&](QDialog& d) {
@@ -283,6 +301,15 @@
     EXPECT_EQ(cls->Triggers[1].Event, "insert");
     EXPECT_EQ(cls->Triggers[1].Time, "before");
     EXPECT_TRUE(pages.PageModified());
+
+    // Cancel adds nothing, although the proposed name is free this time.
+    commands.ExecDialog = [&](QDialog& d) {
+        proposed = FromQString(dynamic_cast<TSQLTriggerForm&>(d).edtName->text());
+        return int(QDialog::Rejected);
+    };
+    commands.sbNewClick();
+    EXPECT_EQ(proposed, "NewTrigger3");
+    EXPECT_EQ(cls->Triggers.Count(), 2);
 }
 
 TEST_F(MemberDialogs, IndexDialogWritesItsFieldsAndParameters) {
@@ -332,15 +359,38 @@
     // While the parameter list has the focus, Enter and Esc belong to its editor.
     form.lvParamsViewEnter();
     EXPECT_FALSE(form.Button1->isDefault());
-    form.setResult(0);
+    // Rejected is 0, so only a result that starts as Accepted shows whether reject went through.
+    form.setResult(QDialog::Accepted);
     form.reject();
-    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     form.lvParamsViewExit();
     EXPECT_TRUE(form.Button1->isDefault());
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 
     TIndexForm old(4.1);
     old.FormShow();
     EXPECT_TRUE(old.cmbIndexType->isHidden());
+}
+
+TEST_F(MemberDialogs, CancelledIndexDialogLeavesTheIndexAlone) {
+    TCacheIndex& index = cls->AddIndex("NameIdx");
+    index.Description = "By name";
+    index.Parameters = {"A=1"};
+    TIndexForm form(5.0);
+    form.SetIndex(index, *cls);
+    form.FormShow();
+    form.IndexNameEdit->setText("ByName");
+    form.DescriptionMemo->setPlainText("Changed");
+    // The parameter is changed by its own handler, before the dialog is left.
+    dialogs.inputAnswers = {"2"};
+    form.lvParamsView->setCurrentItem(form.lvParamsView->topLevelItem(0));
+    form.lvParamsViewDblClick();
+    EXPECT_EQ(dialogs.inputs.back(), "Parameter A|New value:");
+    form.reject();
+    EXPECT_EQ(index.Name, "NameIdx");
+    EXPECT_EQ(index.Description, "By name");
+    EXPECT_EQ(index.Parameters, (TStringList{"A=1"}));
 }
 
 TEST_F(MemberDialogs, QueryViewerFieldsAndMissingInput) {
